The fake SDK accepts any user id and any stream handle. A module that logs out with the wrong id, starts a stream for a user who never logged in, or stops the same stream twice still gets the scripted result, so a test can miss the mistake. Logout, stream start and stream stop should instead fail with `NET_DVR_PARAMETER_ERROR` when the number they receive is not currently in use, as `hcnetsdk.h` documents. A scripted refusal must leave the id or handle in use, and initialising again after a cleanup must start with none in use.

Today the fake records the number it receives and then ignores it. After `record` accepts the call, `NET_DVR_Logout` returns 1 or fails with `logout_error`, depending only on `logout_ok`. `NET_DVR_StopRemoteConfig` does the same with `stop_ok`, and `NET_DVR_StartRemoteConfig` returns `stream_handle` without looking at `user_id`. The SDK header describes `NET_DVR_PARAMETER_ERROR`, code 17, as a bad argument or an unknown user id or handle, so the fake is more lenient than the interface it stands in for.

The cause is that nothing remembers what was given out. `NET_DVR_Login_V30` returns `result.id` and forgets it, and a started stream's handle is forgotten in the same way. A test can compare the call log with an expected list, but that only catches a wrong number if the test spells it out. The fake should know which numbers are in use and refuse the others itself.

I keep two collections, `g_user_ids` and `g_stream_handles`, under the same `g_mutex` as the other state. They are multisets rather than sets because the script can legitimately hand out the same number twice: a login with an empty queue always yields id 0, and `stream_handle` keeps its value from one start to the next. With a plain set, two logins as 0 followed by two logouts would fail on the second logout. `release_one` therefore erases a single element through an iterator, since erasing by value would drop every equal entry.

Searching the recorded calls for an earlier login is another possibility, but a `Call` holds arguments and no result, so the log cannot say which id a login returned. Adding a switch to `Script` would change the header that tests include, and a check that is off by default would miss exactly the mistakes nobody thought of. The check is therefore always on. A module that passes back the numbers it received gets the results it gets now.

Take a login with an empty queue, which returns 0, followed by `NET_DVR_Logout(7)`. Under the present lines that returns 1 when `logout_ok` is true. Under the new lines 7 is not in `g_user_ids`, so the call returns 0 with 17 as the last error, while `NET_DVR_Logout(0)` still returns 1. Similarly, with `stream_handle` set to 9, a successful start and two calls to `NET_DVR_StopRemoteConfig(9)` give 1 and 1 today. They will give 1 and then 0 with error 17.

A scripted failure must not release anything. If `logout_ok` is false, the user is still logged in, so a retry with the same id has to reach the script again rather than fail as unknown. The same holds for `stop_ok` and the handle. A login that fails adds no id, because the insertion comes just before the successful return, after the `device_info` area is filled. A start with a negative `stream_handle` fails with `stream_error` and adds no handle.

The stop hook needs care. `on_stop` runs with the mutex released so that it may call back into the fake, and it could stop the same handle itself. If I looked the handle up after the hook, the outer call would fail only because of that nested one. I look it up in the locked block before the hook and keep the answer in `known`. The hook still runs even for an unknown handle, because `Script` promises that it runs inside the next stop. `stop_ok` is still read afterwards, so a hook can still decide the outcome for a known handle.

Numbers from before a cleanup must not be valid after the next initialisation. Cleanup and the test reset probably both set `g_initialised` back to false, and every call that uses an id or a handle passes through `record` first, which refuses it while the fake is uninitialised. Leftover entries therefore do no harm until `NET_DVR_Init` succeeds, so that is the single place where I clear both collections. I do so only when `g_initialised` is still false, because a repeated successful Init should not invalidate a user who is logged in.

I do not make a logout close the user's streams. Nothing in the SDK header states that rule, and adding it would make a stop after a logout fail on a guess. The check order does matter to a caller: an unknown number gives code 17 even when the script asks for a different failure. The comment at the top should say so, since it describes how results are chosen.

Tests should pin down a logout with an id never issued, a second stop of one handle, a start with an unknown user, and a retry after a scripted refusal. Two logins that both return 0 should allow exactly two logouts. It still has to be checked that no existing unit test calls these functions directly with an invented number, since such a test would now see error 17.

@@ -4,11 +4,14 @@
  * the fake is uninitialised. Only then does it consult the script for its result. Failures store
  * their code in a per-thread last error through fail. reset, script, calls and call_log are the
  * test's side: they rearm the script and read back what the module called.
+ * A user id or stream handle that is not in use fails with NET_DVR_PARAMETER_ERROR, whatever result
+ * the script holds.
  */
 #include "fake_sdk.h"
 
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace fake_sdk {
 namespace {
@@ -20,6 +23,19 @@
 // Per thread, so each thread reads its own last failure; reset clears only the calling thread's
 // copy.
 thread_local uint32_t t_last_error = NET_DVR_NOERROR;
+// The user ids and stream handles in use: given out and not yet released. The script may give out
+// the same number more than once, so these are multisets and each release takes back one entry.
+std::multiset<int32_t> g_user_ids;
+std::multiset<int32_t> g_stream_handles;
+
+// Takes back one entry for number, if there is any; erasing by value would drop every equal entry.
+// The caller holds g_mutex.
+void release_one(std::multiset<int32_t> &in_use, int32_t number)
+{
+    const auto found = in_use.find(number);
+    if (found != in_use.end())
+        in_use.erase(found);
+}
 
 // Records a call; returns false (with NOINIT as the error) when the SDK is
 // not initialised, which every caller but NET_DVR_Init must honour.
@@ -105,6 +121,12 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_script.init_ok)
         return fake_sdk::fail(NET_DVR_ALLOC_RESOURCE_ERROR);
+    // Ids and handles from before a cleanup or reset are no longer valid; a repeated Init keeps
+    // those in use.
+    if (!g_initialised) {
+        fake_sdk::g_user_ids.clear();
+        fake_sdk::g_stream_handles.clear();
+    }
     g_initialised = true;
     return 1;
 }
@@ -171,6 +193,8 @@
     // The real SDK fills all 80 bytes; writing them lets ASan catch an
     // output area that is too small.
     std::memset(device_info, 0xA5, sizeof *device_info);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    fake_sdk::g_user_ids.insert(result.id);
     return result.id;
 }
 
@@ -181,7 +205,13 @@
     if (!record(std::move(call)))
         return 0;
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_script.logout_ok ? 1 : fake_sdk::fail(g_script.logout_error);
+    if (fake_sdk::g_user_ids.count(user_id) == 0)
+        return fake_sdk::fail(NET_DVR_PARAMETER_ERROR);
+    // A scripted failure leaves the user logged in, so a retry with the same id is still valid.
+    if (!g_script.logout_ok)
+        return fake_sdk::fail(g_script.logout_error);
+    fake_sdk::release_one(fake_sdk::g_user_ids, user_id);
+    return 1;
 }
 
 int32_t NET_DVR_StartRemoteConfig(int32_t user_id, uint32_t command, const void *condition,
@@ -203,10 +233,16 @@
     if (!record(std::move(call)))
         return -1;
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (fake_sdk::g_user_ids.count(user_id) == 0) {
+        fake_sdk::fail(NET_DVR_PARAMETER_ERROR);
+        return -1;
+    }
     // A negative stream_handle is itself returned as the failing handle, after stream_error is set
     // as the last error.
     if (g_script.stream_handle < 0)
         fake_sdk::fail(g_script.stream_error);
+    else
+        fake_sdk::g_stream_handles.insert(g_script.stream_handle);
     return g_script.stream_handle;
 }
 
@@ -217,8 +253,12 @@
     if (!record(std::move(call)))
         return 0;
     std::function<void()> hook;
+    bool known = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        // Looked up before the hook, so a hook that stops the same handle does not make this call
+        // fail.
+        known = fake_sdk::g_stream_handles.count(handle) != 0;
         // The swap empties on_stop so the hook runs only once, and it runs with g_mutex released
         // so it may call back into the fake without deadlocking.
         hook.swap(g_script.on_stop);
@@ -226,8 +266,14 @@
     if (hook)
         hook();
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (!known)
+        return fake_sdk::fail(NET_DVR_PARAMETER_ERROR);
     // stop_ok is read after the hook, so a hook can change the outcome of this very call.
-    return g_script.stop_ok ? 1 : fake_sdk::fail(g_script.stop_error);
+    // A scripted failure leaves the handle in use, so a retry with it is still valid.
+    if (!g_script.stop_ok)
+        return fake_sdk::fail(g_script.stop_error);
+    fake_sdk::release_one(fake_sdk::g_stream_handles, handle);
+    return 1;
 }
 
 }  // extern "C"
